The install run tests look for temporary names left beside the game folder, but they do not look at the lock file that a launcher holds there while a run works. If a run let go of that file too early, another launcher could clear its download file, and these tests would still pass. Please cover the lock file while a run verifies, extracts, stalls, is paused or is cancelled. Also check that it is gone after success, cancellation and the network faults, that a refused second start leaves it alone, and that it outlasts the run while something else in the process still holds it.

A run keeps a lock file beside the game folder for as long as it makes or uses temporary names there. Its name is `.veldrin-run-`, then the process id, then the process's start reading. Another launcher uses it to decide whether a download file or staging folder belongs to a run still at work or to one that ended. The lock therefore matters at two moments: it must be there while the temporary names are in use, and it must go once the run is over.

The tests I am about to change look at neither moment. The hook in the first install test only records whether the manager is active at READY. The cancel hook only calls `cancel_download` when its trigger matches. After the runs, `expect_no_leftovers` is what looks beside the game folder, and it knows two prefixes, the one for download files and the one for staging folders. A lock file carries a third prefix, so it passes that check unnoticed.

The consequences differ by direction. A lock released too early lets a second launcher treat a live `.part` file as abandoned and remove it in the middle of a transfer. A lock that is never released makes whatever a failed run left behind look as if it were still in use for as long as the launcher lives. Neither fault changes a progress report, so comparing states and messages cannot reveal it.

I considered teaching `expect_no_leftovers` the third prefix. That function lives in the shared fixture, which other test files probably use too, and it would cover only the end of a run. I prefer three small helpers next to the `InstallRun` alias: `run_lock_name` builds the exact name, `has_run_lock` asks whether it lies in a folder, and `expect_no_run_lock` refuses any name with the prefix. The asymmetry is deliberate. While a run works, I want this process's own file. Afterwards, I want no lock file of any id or start.

The name comes from `installation::kRunLockPrefix`, `launcher_process_id` and `installation::process_start_nanos`, so the test does not repeat the prefix as a literal. `process_start_nanos` is the first reading of the process, so it gives the same value whether the test or the run asks first. That keeps the comparison exact without any timing assumption.

The next question is which reports I may rely on. The first DOWNLOADING report has 0 bytes, and I cannot say from it whether the lock has been taken yet, so I make no claim there. Once bytes have been written, the download file exists and the lock must be held. VERIFYING and INSTALLING both still need that file, because the archive is extracted after INSTALLING is announced. I also leave the moment of the READY report alone, since the run is finishing then and either answer could be legitimate.

In the first install test, the hook collects in `without_lock` each VERIFYING or INSTALLING report that goes out while the file is missing. Suppose the lock were dropped just before VERIFYING. With the present lines, the hook ignores that report, `active_at_final` still becomes 1, and nothing in the hook notices. With the new lines, `without_lock` holds "VERIFYING" and the comparison with an empty vector fails, naming the step. I prefer a list of offending steps to a count because the failure then explains itself.

The vector is written on the run's thread and read on the test's thread. The read comes after `final_report`, which waits until the manager is idle under its mutex, so the two accesses are ordered. In the cancel test I use an atomic flag, in keeping with the other hooks. There, each trigger matches either a DOWNLOADING report with a non-zero count or one of the two later states, so the lock must be present in each case. The flag starts as false, so a trigger that never fires also fails the check.

The stalled and paused cases need no extra hook. Once `ready_to_cancel` is set, the run has counted 10 bytes and is waiting either on the server or in its pause. The test thread can look at the folder directly before it asks for the cancel. This is the longest time a real run may spend with a half-written file, because a user can leave a download paused for hours, so it is worth a check of its own. After the CANCELLED report, the same folder must hold no lock file.

For failed runs, I add the check to the loop over the network faults, after the existing checks on the folder. Those cases end at different depths: some never receive a response head, while others fail on a whole body. Running the same check after each of them pins the release of the lock to the end of the run rather than to one particular error path.

A refused start deserves its own test. While one run is active, a second `start_install` fails with `kAnotherInstallationActive`. If the refusal path took a hold on the same file and released it carelessly, it could delete the lock of the run it had just been refused for. The test waits for 10 written bytes, confirms that both the download file and the lock are present, and then tries a folder beside the first one and a folder under `elsewhere`. After each refusal the first lock must still be there, and `elsewhere` must hold none.

The last behaviour is the counted hold. A `RunLock` is one of possibly several in a process for the same folder, and only the last one removes the file. The new test takes its own hold with `take_run_lock` before the run. With the published digest the run ends READY, and with 64 letters "A" as the digest it ends FAILED. In both cases the file must still exist after the run and must vanish after `held.reset()`. If a run deleted the file unconditionally, the check before the reset would fail.

Timing is the main risk in tests like these, so I avoid looking at a moment that is not held still. A hook looks while the run is inside its own report. The test thread looks only when the server has stalled, the run is paused or the run is idle. In the refusal test, the server waits `kProgressTimeStep` plus 50 ms before it sends its 10 bytes, as the stall test does, so their count is reported rather than held back until a later chunk.

These checks need no new include, because `installation/run_lock.h` already serves the file through the backup name test. They also ask for nothing beyond what the lock's header promises: the file is held while temporary names are in use, counted within the process, and removed by the last holder. The existing assertions keep their wording and order around the new ones, so a failure in the lock's handling shows up as its own message.

@@ -35,6 +35,23 @@
 
 using InstallRun = DownloadTest;
 
+// The name of the lock file this process holds beside the game folder while a run makes or uses
+// temporary names there; other launchers tell by it that those names are still in use.
+std::string run_lock_name() {
+  return std::string(installation::kRunLockPrefix) + std::to_string(launcher_process_id()) + "-" +
+         std::to_string(installation::process_start_nanos());
+}
+
+// Whether this process's lock file lies directly in folder.
+bool has_run_lock(const fs::path& folder) { return fs::exists(folder / run_lock_name()); }
+
+// No lock file lies directly in folder, whatever process id and start its name gives.
+void expect_no_run_lock(const fs::path& folder) {
+  for (const std::string& name : names_in(folder)) {
+    EXPECT_FALSE(name.starts_with(installation::kRunLockPrefix)) << name;
+  }
+}
+
 TEST_F(InstallRun, InstallsVerifiedFilesAndReportsEachStep) {
   // Upper-casing the published digest checks that digests are compared without regard to case.
   publish(game_entries());
@@ -43,8 +60,15 @@
   // Stays -1 if the hook never sees READY, so the check below also fails when no READY report
   // arrives.
   std::atomic<int> active_at_final{-1};
+  // The steps announced while the lock file was missing. Both steps looked at still need the
+  // download file, so the lock must be held at each. Read only once the run has ended.
+  std::vector<std::string> without_lock;
   app.on_progress = [&](const Json& report) {
-    if (report["state"] == "READY") active_at_final = *is_download_active(*manager) ? 1 : 0;
+    const std::string state = report["state"];
+    if (state == "READY") active_at_final = *is_download_active(*manager) ? 1 : 0;
+    if ((state == "VERIFYING" || state == "INSTALLING") && !has_run_lock(root.path())) {
+      without_lock.push_back(state);
+    }
   };
   ASSERT_TRUE(start_install(app, manager, game_folder.string(), release, dependencies));
 
@@ -85,6 +109,8 @@
             R"({"version":"1.2.3","installPath":")" + game_folder.string() +
                 R"(","executable":"bin/game"})");
   expect_no_leftovers();
+  EXPECT_EQ(without_lock, std::vector<std::string>{});
+  expect_no_run_lock(root.path());
   EXPECT_EQ(server.requests().at(0).request_line, "GET /game.zip HTTP/1.1");
 }
 
@@ -178,6 +204,8 @@
     // game folder present and empty.
     EXPECT_TRUE(fs::is_empty(folder));
     expect_no_leftovers();
+    // However far the run got, its end lets go of the lock file.
+    expect_no_run_lock(root.path());
   }
   EXPECT_FALSE(fs::exists(root.path() / "data" / "game-installation.json"));
 }
@@ -463,13 +491,20 @@
     // Captured by reference in the hook, which is cleared after final_report, before size goes out
     // of scope.
     std::uint64_t size = release.size;
+    // Every trigger matches a report that goes out while the download file exists, so the lock
+    // file must be there too. Stays false if the trigger never matches.
+    std::atomic<bool> locked_at_cancel{false};
     app.on_progress = [&, trigger = c.trigger](const Json& report) {
-      if (trigger(report, size)) (void)cancel_download(*manager);
+      if (!trigger(report, size)) return;
+      locked_at_cancel = has_run_lock(root.path());
+      (void)cancel_download(*manager);
     };
     fs::path folder = root.path() / (std::string("Game ") + c.name);
     ASSERT_TRUE(start_install(app, manager, folder.string(), release, dependencies));
     Json last = final_report();
     app.on_progress = nullptr;
+    EXPECT_TRUE(locked_at_cancel);
+    expect_no_run_lock(root.path());
     // A cancelled run reports 0 bytes, a speed of 0 and no ETA, but keeps the published total.
     EXPECT_EQ(last.dump(),
               Json::parse(R"({"operation":"INSTALL","state":"CANCELLED","bytesDownloaded":0,)"
@@ -521,9 +556,12 @@
     ASSERT_TRUE(start_install(app, manager, (root.path() / (paused ? "P" : "S")).string(), release,
                               dependencies));
     while (!ready_to_cancel) std::this_thread::sleep_for(5ms);
+    // A run that waits with a partly written download file keeps its lock file.
+    EXPECT_TRUE(has_run_lock(root.path()));
     ASSERT_TRUE(cancel_download(*manager));
     Json last = final_report();
     app.on_progress = nullptr;
+    expect_no_run_lock(root.path());
     EXPECT_EQ(last["state"], "CANCELLED");
     EXPECT_EQ(last["bytesDownloaded"], 0);
     expect_no_leftovers();
@@ -588,6 +626,69 @@
   EXPECT_EQ(refused.error(), kAnotherInstallationActive);
   ASSERT_TRUE(cancel_download(*manager));
   EXPECT_EQ(final_report()["state"], "CANCELLED");
+}
+
+// A start refused because a run is active must not take that run's lock file away: another
+// launcher would then count the download file as abandoned while it is still being written.
+TEST_F(InstallRun, ARefusedStartLeavesTheLockFileOfTheRunUnderWay) {
+  publish(game_entries());
+  // The 10 bytes come a report interval after the head, so their count is reported at once; the
+  // stall then keeps the run active until it is cancelled.
+  server.respond({http_head(200, {}, archive.size()),
+                  {testing::pause_for(kProgressTimeStep + 50ms), send_bytes(archive.substr(0, 10)),
+                   testing::stall()}});
+  std::atomic<bool> writing{false};
+  app.on_progress = [&](const Json& report) {
+    if (report["bytesDownloaded"] == 10) writing = true;
+  };
+  ASSERT_TRUE(start_install(app, manager, game_folder.string(), release, dependencies));
+  while (!writing) std::this_thread::sleep_for(5ms);
+  // The download file and the lock file that protects it lie side by side.
+  const std::vector<std::string> beside = names_in(root.path());
+  EXPECT_TRUE(std::any_of(beside.begin(), beside.end(), [](const std::string& name) {
+    return name.starts_with(".veldrin-download-");
+  }));
+  EXPECT_TRUE(has_run_lock(root.path()));
+
+  // One refused folder shares the active run's parent, the other has a parent of its own.
+  const fs::path elsewhere = root.path() / "elsewhere";
+  fs::create_directories(elsewhere);
+  for (const fs::path& folder : {root.path() / "Other", elsewhere / "Other"}) {
+    SCOPED_TRACE(folder.string());
+    Status refused = start_install(app, manager, folder.string(), release, dependencies);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.error(), kAnotherInstallationActive);
+    EXPECT_TRUE(has_run_lock(root.path()));
+    expect_no_run_lock(elsewhere);
+  }
+
+  ASSERT_TRUE(cancel_download(*manager));
+  EXPECT_EQ(final_report()["state"], "CANCELLED");
+  expect_no_leftovers();
+  expect_no_run_lock(root.path());
+}
+
+// The lock file is shared by every hold this process has on the folder, so a run's end gives up
+// only the run's own hold, whether it succeeded or failed.
+TEST_F(InstallRun, TheLockFileOutlastsARunWhileAnotherHoldRemains) {
+  publish(game_entries());
+  const std::string published_digest = release.sha256;
+  for (bool intact : {true, false}) {
+    SCOPED_TRACE(intact ? "ready" : "failed");
+    app.events.clear();
+    // Well-formed hex that does not match the served archive makes the second run fail.
+    release.sha256 = intact ? published_digest : std::string(64, 'A');
+    std::optional<installation::RunLock> held = installation::take_run_lock(root.path());
+    ASSERT_TRUE(held.has_value());
+    EXPECT_TRUE(has_run_lock(root.path()));
+    fs::path folder = root.path() / (intact ? "Ready" : "Failed");
+    ASSERT_TRUE(start_install(app, manager, folder.string(), release, dependencies));
+    EXPECT_EQ(final_report()["state"], intact ? "READY" : "FAILED");
+    EXPECT_TRUE(has_run_lock(root.path()));
+    // The last hold removes the file.
+    held.reset();
+    expect_no_run_lock(root.path());
+  }
 }
 
 // Without the network library an install and a repair are refused with the sentence that
